The tests for the DVD picture parts look at only a small part of each result. The deinterlacing test samples one luma column and one chroma byte. The camera angle test knows a single block of cells and does not ask how many angles the chain offers. Only AC-3 is tried with a header that follows the tail of a frame. Please cover whole lines and planes, a picture without combing, a chain with two angle blocks of different sizes, the angle count, late DTS and MPEG headers, and higher AC-3 rates, so regressions there fail a test.

The weakness here lies in how little the checks read, not in the modes or formats they name. The deinterlacing test runs several modes, but afterwards it reads `planes[1 * 4 + 2]`, `planes[2 * 4 + 2]` and `planes[16]`. That is three bytes of a picture of 24. A fault that spared column 2 and the first chroma byte would pass, even if it spoiled everything around them.

The first step is to let the same cases read more. Each luma line of the combed picture holds one value across its width, so `c.row1` and `c.row2` hold for all four columns, and a loop over `x` can check them without new expectations. The chroma is 128 throughout, so the loop from byte 16 to the end of `planes` needs no new numbers either. The failure text gains the column, because a fault limited to some columns is what this loop is meant to find.

The table also leaves a gap around `marked`. Modes 1 and 2 run only with `marked` false, while `DeinterlaceMode` describes both as applying to every picture and makes only `BlendMarked` depend on the mark. I add the marked variants, with the values already stated for the unmarked ones: 120 and 120 for mode 1, 240 and 240 for mode 2. An implementation that skipped marked pictures in these modes would then fail.

The flat chroma is still a weak probe, even when every byte of it is read. If a blend ran past the end of one chroma plane into the next, it would mix 128 with 128 and nothing would show. I therefore want a second picture whose planes differ from each other, but whose lines within a plane are all alike. Upright stripes give that, and any sensible mode must return them unchanged.

Some numbers show why this works. In luma column 3 the stripe value is 90, and a blend gives (90 + 180 + 90) / 4, which is 90 again. In column 1 the first chroma plane holds 160 and the second holds 70. A blend that took the last line of the first plane as the neighbour above the second plane would compute (160 + 140 + 70) / 4, which is about 92 instead of 70. The flat picture gives 128 in the same situation and hides the fault.

I considered combing the chroma and stating exact results for it, or stating the values of the top and bottom luma lines. Both would fix how the filter treats a line that has only one neighbour, and nothing I rely on says which of several reasonable treatments it uses. The striped picture avoids that question: repeating the edge line, averaging two equal lines and leaving the edge alone all give the same bytes. It still constrains the edges, because the comparison covers the whole buffer.

The camera angle test has a similar limit. Its chain holds one block of three cells between two ordinary cells, and its first sectors rise steadily. The selection is meant to work on each block separately, with an angle beyond a block's last cell taking that last cell. With a single block, a version that applied the limit to the chain as a whole would look the same as a correct one.

The new chain therefore starts with a block of two and ends with a block of three, with one ordinary cell between them. For angle 3 the expected first sectors are 60, 0 and 40: the short block falls back to its last cell, and the long block gives its third. A version that limited the angle only by the largest block would find no third cell in the short block and would drop it, or perhaps pick a wrong one. For angle 2 the answer is 60, 0 and 30, which shows that counting starts afresh in the second block.

The same chain covers two further points. Its first sectors run 50, 60, 0, 20, 30, 40, so a result sorted by sector would fail, although the play order is what matters. It also has an angle block at each end, with no ordinary cell to mark where the chain starts or stops. I leave out two blocks that directly follow each other, as that is a separate question and this test does not need it.

`Angles()` is declared as the number of cells in the largest angle block, yet the angle test never calls it. Both chains should answer 3. The new one is the more telling, because its first block has two cells and its total is five. Taking the first block's size or adding the blocks together would give a wrong number there, while the single-block chain cannot tell these apart.

Building the second chain by repeated `add` calls would mean a second copy of the lambda. A small `ChainOf` helper takes pairs of first sector and angle mark and fills in the same ten sectors, one second and identifiers that `add` uses today. The existing test moves to it and keeps its five cells, its angle cases and its `Seconds()` check of 3.0. The pairs need `<utility>`, which I include directly.

For the bit rates, `afterPartialFrame` is currently one fixed vector made from the AC-3 header, so the search past leading bytes is tried for AC-3 alone. `StatedBitRate` promises the same for DTS and MPEG audio. Turning that vector into a lambda that puts the bytes 0x55, 0x0B and 0x21 before any header lets the three formats share the case. The AC-3 data stays byte for byte the same and still expects 192000. `DtsHeader(15)` behind those bytes expects 768000, and the MPEG-1 layer II header expects 192000.

The AC-3 rates need more than one point as well, since 192 kbit/s and a code past the table leave the upper part of the table free to be wrong. In the AC-3 format the size code takes two consecutive values per rate, so 0x1E selects 448 kbit/s and 0x24 selects 640 kbit/s, the highest rate. The latter sits just below the 0x26 case that expects 0, so the two together pin down where the table ends. All the expectations describe present behaviour as I understand it from the declarations and the AC-3 format, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 TEST(Deinterlace, each_mode_treats_a_combed_picture_as_named) {
@@ -26,27 +27,52 @@
         {0, true, 0, 240},                        // none
         {1, false, 120, 120},                     // blend: (240 + 0 + 0 + 240) / 4 and (0 + 480 + 0) / 4
         {2, false, 240, 240},                     // line 1 from lines 0 and 2, line 2 kept
+        {1, true, 120, 120},  {2, true, 240, 240},  // the same two for a marked picture
         {3, false, 0, 240},                       // blend only when marked
         {3, true, 120, 120},  {7, true, 0, 240},  // an unknown value: none
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> planes = combed();
         kestrel::Deinterlace(planes.data(), width, height, kestrel::DeinterlaceModeOf(c.mode), c.marked);
-        EXPECT_EQ(planes[1 * 4 + 2], c.row1) << "mode " << c.mode;
-        EXPECT_EQ(planes[2 * 4 + 2], c.row2) << "mode " << c.mode;
-        EXPECT_EQ(planes[16], 128) << "flat chroma stays flat";
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(planes[1 * 4 + x], c.row1) << "mode " << c.mode << ", column " << x;
+            EXPECT_EQ(planes[2 * 4 + x], c.row2) << "mode " << c.mode << ", column " << x;
+        }
+        for (size_t at = 16; at < planes.size(); ++at) EXPECT_EQ(planes[at], 128) << "flat chroma stays flat";
     }
 }
 
+TEST(Deinterlace, a_picture_without_combing_stays_as_it_is) {
+    // Upright stripes, different ones in each plane: the lines of a plane are all alike.
+    const int width = 8, height = 8;
+    std::vector<uint8_t> stripes;
+    for (int i = 0; i < 64; ++i) stripes.push_back(uint8_t(i % 8 * 30));  // luma, then the chroma planes
+    for (int i = 0; i < 16; ++i) stripes.push_back(uint8_t(200 - i % 4 * 40));
+    for (int i = 0; i < 16; ++i) stripes.push_back(uint8_t(20 + i % 4 * 50));
+    for (int mode : {0, 1, 2, 3})
+        for (bool marked : {false, true}) {
+            std::vector<uint8_t> planes = stripes;
+            kestrel::Deinterlace(planes.data(), width, height, kestrel::DeinterlaceModeOf(mode), marked);
+            EXPECT_EQ(planes, stripes) << "mode " << mode << ", marked " << marked;
+        }
+}
+
+namespace {
+
+/// A chain of cells of ten sectors and one second each, given by first sector and angle mark.
+kestrel::ProgramChain ChainOf(const std::vector<std::pair<uint32_t, kestrel::Cell::Angle>>& cells) {
+    kestrel::ProgramChain chain;
+    for (const auto& cell : cells) chain.cells.push_back({cell.first, cell.first + 9, 1.0, 1, 1, cell.second});
+    return chain;
+}
+
+}  // namespace
+
 TEST(PlayedCells, an_angle_block_plays_the_chosen_angle_only) {
     using Angle = kestrel::Cell::Angle;
-    kestrel::ProgramChain chain;
-    auto add = [&chain](uint32_t first, Angle angle) { chain.cells.push_back({first, first + 9, 1.0, 1, 1, angle}); };
-    add(0, Angle::None);
-    add(10, Angle::First);
-    add(20, Angle::Middle);
-    add(30, Angle::Last);
-    add(40, Angle::None);
+    const kestrel::ProgramChain chain = ChainOf({{0, Angle::None}, {10, Angle::First}, {20, Angle::Middle},
+                                                 {30, Angle::Last}, {40, Angle::None}});
+    EXPECT_EQ(chain.Angles(), 3);
     struct Case {
         int angle;
         uint32_t middle;  // first sector of the block's cell that plays
@@ -58,6 +84,25 @@
         EXPECT_EQ(played.cells[1].firstSector, c.middle) << "angle " << c.angle;
         EXPECT_EQ(played.cells[2].firstSector, 40u);
         EXPECT_DOUBLE_EQ(played.Seconds(), 3.0);
+    }
+}
+
+TEST(PlayedCells, each_angle_block_is_chosen_from_on_its_own) {
+    using Angle = kestrel::Cell::Angle;
+    // A block of two and a block of three at the chain's ends, played out of the sectors' order.
+    const kestrel::ProgramChain chain = ChainOf({{50, Angle::First}, {60, Angle::Last}, {0, Angle::None},
+                                                 {20, Angle::First}, {30, Angle::Middle}, {40, Angle::Last}});
+    EXPECT_EQ(chain.Angles(), 3);
+    struct Case {
+        int angle;
+        uint32_t ofTwo, ofThree;  // first sector of the cell that plays from each block
+    };
+    for (const Case& c : {Case{1, 50, 20}, Case{2, 60, 30}, Case{3, 60, 40}}) {
+        const kestrel::ProgramChain played = kestrel::PlayedCells(chain, c.angle);
+        ASSERT_EQ(played.cells.size(), 3u) << "angle " << c.angle;
+        EXPECT_EQ(played.cells[0].firstSector, c.ofTwo) << "angle " << c.angle;
+        EXPECT_EQ(played.cells[1].firstSector, 0u) << "angle " << c.angle;
+        EXPECT_EQ(played.cells[2].firstSector, c.ofThree) << "angle " << c.angle;
     }
 }
 
@@ -99,11 +144,18 @@
         int rate;
     };
     const std::vector<uint8_t> ac3 = {0x0B, 0x77, 0x12, 0x34, 0x14, 0x40, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> afterPartialFrame = {0x55, 0x0B, 0x21};
-    afterPartialFrame.insert(afterPartialFrame.end(), ac3.begin(), ac3.end());
+    auto afterPartialFrame = [](std::vector<uint8_t> header) {
+        header.insert(header.begin(), {0x55, 0x0B, 0x21});
+        return header;
+    };
     const Case cases[] = {
         {"AC-3 192 kbit/s", AudioFormat::Ac3, ac3, 192000},
-        {"AC-3 after the tail of a frame", AudioFormat::Ac3, afterPartialFrame, 192000},
+        {"AC-3 after the tail of a frame", AudioFormat::Ac3, afterPartialFrame(ac3), 192000},
+        {"DTS after the tail of a frame", AudioFormat::Dts, afterPartialFrame(DtsHeader(15)), 768000},
+        {"MPEG audio after the tail of a frame", AudioFormat::Mpeg1,
+         afterPartialFrame({0xFF, 0xFD, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 192000},
+        {"AC-3 448 kbit/s", AudioFormat::Ac3, {0x0B, 0x77, 0, 0, 0x1E, 0x40, 0, 0, 0, 0, 0, 0}, 448000},
+        {"AC-3 640 kbit/s, the highest", AudioFormat::Ac3, {0x0B, 0x77, 0, 0, 0x24, 0x40, 0, 0, 0, 0, 0, 0}, 640000},
         {"AC-3 with a size code past the table", AudioFormat::Ac3, {0x0B, 0x77, 0, 0, 0x26, 0x40, 0, 0, 0, 0, 0, 0}, 0},
         {"DTS 768 kbit/s", AudioFormat::Dts, DtsHeader(15), 768000},
         {"DTS 1536 kbit/s", AudioFormat::Dts, DtsHeader(24), 1536000},
